The document model tests leave gaps between what the model holds and what the archive keeps. The schema check works from a hand-kept list of column names, which can drift from the columns the model declares. No header is read back whole after it is written, and the lines of the positions test are only counted. The comparison of batched lines with single ones skips the document code. Please check the model's own header and line columns against the schema, and check that headers and lines read back as written, with failures naming the column where whole rows are compared.

The tests in this file write documents through the store, but the checks on what comes back are thin. A column that is missing from the schema check, or a value that changes between the write and the read, can pass unnoticed. I want the tests to take the column descriptors of the model as the reference, because the store reads and writes through those same descriptors.

The first gap is in the schema test. Its loop splits a string of names and calls `hasColumn` on each one, so it proves only that the names somebody typed exist. The model keeps its own lists, returned by `colonneTestata()` and `colonneRiga()`, and nothing in that loop ties the typed names to them. If a column joins the model and nobody adds it to the string, the test stays green on a schema without it.

I add two loops after the existing one, one for `TB_DOCUMENTI` and one for `TB_MOVIMENTO`, which ask `hasColumn` about each descriptor's `nome`. I keep the typed list rather than replace it, since it is split per table and a table outside these two has no descriptor list that I could use instead. Some names are now checked twice, but the structure is already loaded by then, so the cost is probably negligible.

The second gap is the header. `leggiTestata` returns an optional header, and the store promises that a new header is written column by column as the value holds it, except for the carried rounding, which stays Null until posting reads it. That promise deserves a direct test. A Null number is read as the type's empty value, so a header whose rounding is zero still compares equal after the round trip, and I leave the rounding fields at zero for that reason.

The new test writes two headers. The first has values of several kinds: text in `MOVIM_NUM`, days in `MOVIM_DATA` and `DATA_CONSEGNA`, a logical in `PAGATO`, integers such as `N_COLLI`, and amounts in `SP_BOLLI`, `SP_INCASSO` and `SP_VARIE`. The second sets only type, account and date, so it pins the defaults, including the 1 that `COD_DITTA`, `COD_VALUTA` and `FLAG_STATO_02` hold in a fresh value. The code returned by `inserisciTestata` goes into `t.CODICE` before the comparison, so the key is checked as well.

Take `SP_BOLLI` at 2 as an example. If the store dropped that column on the way in, a check that reads `MOVIM_NUM` or counts rows by day would still succeed. In the new test the header read back would hold 0 against the expected 2, and the failure would print `SP_BOLLI`. I use amounts such as 1.5 and 7.5, which a double holds exactly, so an equality check is safe on each backend.

`TestataDocumento` has a defaulted `operator==`, and a single `EXPECT_EQ` on the two values would be shorter. It would only say that two large structs differ, though, probably as a run of bytes. The small template `confrontaColonne` walks the descriptors instead and streams `c.nome` into each expectation. It works for headers and lines alike because `ColonnaDocumento` is itself a template on the row type. It does not cover `NOTA`, which is not a column of the line, so the batch test keeps its own check of the note.

The third gap is in the positions test. Its last check counts the rows of `TB_MOVIMENTO` with the right document, a `TIPO` of 'C', an `ORDINE_1` of 0 and the right description, and expects 2. The line `r` has a quantity of 2, but that count does not look at the quantity. If both lines were stored with a quantity of 1, the count would still be 2. With the new lines, `leggiRighe` returns the two lines and `QTA` is compared with `r.QTA`, so 1 against 2 fails.

The same block checks that the two lines come back at positions 1 and 2, in that order, with their document, text, kind and unit. I compare named fields here rather than each descriptor. The store's declaration says outright that header columns are written as held, while for a single line it speaks only of the position and the note. Naming the fields keeps the expectations to what the test sets up. I also check that `secondo`, which received no lines, reads back empty, so a line filed under the wrong document would show.

The fourth gap is in the comparison between the line-by-line document and the batched one. The loop skips `COD_DOCUMENTO` because the two documents have different codes. The skip is understandable, but it means that the code each line comes back with goes unexamined there. I copy the expected line, set its `COD_DOCUMENTO` to `insieme` and compare the whole list of columns. If the two headers had codes 1 and 2, a batched line read with code 1 would pass the present loop and fail the new one, while correct lines pass both.

That change also removes the string comparison on the column name, so `confrontaColonne` needs no parameter for exclusions. The alternative was a parameter naming the column to leave out, and this loop would have been its only user. Setting the expected value is simpler and checks more. The `NOTA` expectation that follows stays exactly as it is, and `SCOPED_TRACE(i)` still gives the index of the failing line.

There are a few edge cases to settle. A code that is not stored should give no header, so the new test asks `leggiTestata` for 999999 and expects an empty optional. `ASSERT_TRUE` guards the dereference of the optional, and `ASSERT_EQ` on the size guards the indexing of the lines. The file's opening comment speaks only of headers and lines being written, so I extend it to say that they are read back too. The tests still have to be run on each available backend, since the value conversions probably differ most between SQLite and the server.

@@ -1,5 +1,6 @@
 // The document model: line kinds by account, type and return flag; the tables and columns the
-// schema upgrade gives every backend; headers and lines written with their positions.
+// schema upgrade gives every backend; headers and lines written with their positions and read back
+// as they were written.
 
 #include "documents/document_store.h"
 #include "documents/model.h"
@@ -51,6 +52,16 @@
     EXPECT_EQ(documenti::DESCRIZIONE_FLAG_STATO(4), QString());
     EXPECT_EQ(documenti::DESCRIZIONE_STATO_STAMPA(1), s("STAMPATA"));
     EXPECT_EQ(documenti::DESCRIZIONE_STATO_STAMPA(2), QString());
+}
+
+// Compares two rows of one table column by column, through the model's own descriptors, so that a
+// difference is reported under the name of its column.
+template <typename Riga>
+void confrontaColonne(const QVector<documenti::ColonnaDocumento<Riga>> &colonne, const Riga &letta,
+                      const Riga &attesa)
+{
+    for (const auto &c : colonne)
+        EXPECT_EQ(c.valore(letta), c.valore(attesa)) << c.nome;
 }
 
 // Adds nothing to the archive fixture. It exists so the tests below can be parameterised by
@@ -110,9 +121,46 @@
         for (const QString &c : s(colonne).split(QLatin1Char(' ')))
             EXPECT_TRUE(d().hasColumn(s(tabella), c)) << tabella << '.' << c.toStdString();
     }
+    // The names above are kept by hand. The store reads and writes through the model's own lists,
+    // so each column they name must exist too.
+    for (const auto &c : documenti::colonneTestata())
+        EXPECT_TRUE(d().hasColumn(s("TB_DOCUMENTI"), s(c.nome))) << "TB_DOCUMENTI." << c.nome;
+    for (const auto &c : documenti::colonneRiga())
+        EXPECT_TRUE(d().hasColumn(s("TB_MOVIMENTO"), s(c.nome))) << "TB_MOVIMENTO." << c.nome;
     // The upgrade also fills rows of TB_TIPIDOC, not only its columns.
     EXPECT_EQ(valore(s("SELECT COD_SINT FROM TB_TIPIDOC WHERE CODICE = 90")).toString(), s("NDD"));
     EXPECT_EQ(valore(s("SELECT CODICE_PA FROM TB_TIPIDOC WHERE CODICE = 91")).toString(), s("TD06"));
+}
+
+// A header read back holds what was written, column by column: one with values of several kinds, and
+// one left as a new value holds it, with the archive's defaults.
+TEST_P(Schema, TestataRilettaComeScritta)
+{
+    anagrafica(50, "F");
+    documenti::TestataDocumento nuova;
+    nuova.COD_TIPO = documenti::tipo::DDT;
+    nuova.COD_ANAG = 50;
+    nuova.MOVIM_DATA = QDate(2024, 9, 20);
+    documenti::TestataDocumento piena = nuova;
+    piena.MOVIM_NUM = s("12/A");
+    piena.PAGATO = true;
+    piena.SP_BOLLI = 2;
+    piena.SP_INCASSO = 1.5;
+    piena.SP_VARIE = 7.5;
+    piena.N_COLLI = 3;
+    piena.ORA = 10;
+    piena.MINUTI = 45;
+    piena.DATA_CONSEGNA = QDate(2024, 9, 23);
+    for (documenti::TestataDocumento t : {piena, nuova}) {
+        // The code is the only column the store chooses here.
+        t.CODICE = documenti::inserisciTestata(d(), t);
+        SCOPED_TRACE(t.CODICE);
+        const std::optional<documenti::TestataDocumento> letta = documenti::leggiTestata(d(), t.CODICE);
+        ASSERT_TRUE(letta.has_value());
+        confrontaColonne(documenti::colonneTestata(), *letta, t);
+    }
+    // A document code that is not stored gives no header.
+    EXPECT_FALSE(documenti::leggiTestata(d(), 999999).has_value());
 }
 
 TEST_P(Schema, TestataERigheConLeLoroPosizioni)
@@ -163,6 +211,20 @@
                {primo, r.DESCRIZIONE})
             .toInt(),
         2);
+    // The store reads them back in position order, with the values they were given.
+    const QVector<documenti::RigaDocumento> lette = documenti::leggiRighe(d(), primo);
+    ASSERT_EQ(lette.size(), 2);
+    for (int i = 0; i < lette.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lette[i].COD_DOCUMENTO, primo);
+        EXPECT_EQ(lette[i].ORDINE_2, i + 1);
+        EXPECT_EQ(lette[i].DESCRIZIONE, r.DESCRIZIONE);
+        EXPECT_EQ(lette[i].TIPO, r.TIPO);
+        EXPECT_EQ(lette[i].PEZZO, r.PEZZO);
+        EXPECT_EQ(lette[i].QTA, r.QTA);
+    }
+    // The second header was given no lines.
+    EXPECT_TRUE(documenti::leggiRighe(d(), secondo).isEmpty());
 }
 
 // Lines written together end as the same lines written one by one: positions after the stored
@@ -223,11 +285,11 @@
     ASSERT_EQ(lette.size(), attese.size());
     for (int i = 0; i < attese.size(); ++i) {
         SCOPED_TRACE(i);
-        // Every column is compared except COD_DOCUMENTO, which differs between the two documents
-        // by design.
-        for (const auto &c : documenti::colonneRiga())
-            if (QLatin1String(c.nome) != QLatin1String("COD_DOCUMENTO"))
-                EXPECT_EQ(c.valore(lette[i]), c.valore(attese[i])) << c.nome;
+        // COD_DOCUMENTO differs between the two documents by design, so the expected line takes
+        // the code of the document written in one call. Every column is then compared.
+        documenti::RigaDocumento attesa = attese[i];
+        attesa.COD_DOCUMENTO = insieme;
+        confrontaColonne(documenti::colonneRiga(), lette[i], attesa);
         EXPECT_EQ(lette[i].NOTA, attese[i].NOTA);
     }
     // The caller's lines know their positions: 2..8, the given 30, then 31 on.
